Clean up how failures are reported in the JPEG wrapper. Today a libjpeg error text is formatted into one buffer and then copied into a second buffer of the same size, in both Decode and Encode. In addition, DecodeJpeg and DecodeJpegFile spell out the same steps for setting the optional error string and returning a null image three times. The error text should be written once, and the null-image-with-message result should be expressed in one place, so that the failure paths cannot drift apart. Callers must see the same results and error texts as before.

A fatal libjpeg error leaves the library by longjmp and lands in the setjmp branch of Decode or Encode. At that point its text sits in ErrorManager::message, an array of JMSG_LENGTH_MAX characters inside the local errors object. Both branches then call std::snprintf to copy this text into the message parameter, destroy the codec object and return false. DecodeJpeg finally converts its own message array into a QString for *error.

The middle step has no function of its own. The copy is bounded by JMSG_LENGTH_MAX, and DecodeJpeg's array has that size too, so it neither shortens nor protects anything. It exists only because ErrorManager owns its storage while the result has to outlive Decode. The same copy stands in Encode, so the two branches carry a line that has to be kept the same by hand.

The second repetition is in the public functions. DecodeJpeg contains the sequence of testing error, assigning *error and returning an empty QImage twice, once for empty input and once for a failed Decode. DecodeJpegFile contains it a third time, for a file that does not open. Only the text differs between the three. It is one rule, namely that a failure is a null image plus an optional text, and I want it written down once.

For the first part I turn ErrorManager::message into a char pointer and let Prepare take the caller's buffer. Prepare is the right place, because it already installs OnError and resets the message, so the whole setup of the error manager stays together. The setjmp branches then only destroy the codec and return false. base remains the first member, which the cast in OnError depends on. OnError probably needs no change, since passing manager->message to format_message reads the same for an array and a pointer, but I still have to check that nothing takes the size of that member.

The lifetime of the buffer matters here. The array belongs to the function that called Decode or Encode, so its frame is still active when OnError writes to it and when longjmp returns to the setjmp. The pointer is stored before any libjpeg call that could fail, because Prepare runs ahead of the creation of the codec object. Prepare also empties the buffer, so after a call without an error it holds an empty string, just as the zero-initialised array in DecodeJpeg does. EncodeJpeg has to supply a buffer of the same size; it probably does, since the snprintf in Encode is already bounded by JMSG_LENGTH_MAX.

I considered sharing the whole setjmp branch between Decode and Encode, and I decided against it. setjmp has to be called in a frame that is still active when the jump happens, so it cannot move into a helper that returns first. The two branches also destroy different codec types. Another option is to create the ErrorManager in the public functions and read its message there, but that would spread the jmp_buf and the libjpeg setup into code that otherwise only deals with Qt types. Passing a buffer to Prepare is the smaller step.

For the second part I add a small function, Fail, which takes the error pointer and the text, assigns the text if the pointer is set, and returns a null QImage. DecodeJpeg and DecodeJpegFile return its result directly. I do not use it inside Decode: a longjmp skips destructors, so a QString has no place in that function, and the plain char buffer stays the right interface there.

Take an empty QByteArray with an error pointer. Under the present lines DecodeJpeg sets *error to "empty file" and returns a null image; with Fail it does exactly the same. Now take a few bytes of plain text, which are not a JPEG. At present the libjpeg text goes into errors.message, then into message, and then through QString::fromLocal8Bit into *error. Afterwards it goes straight into message and through the same conversion, so *error holds the same string and the image is again null.

One small difference remains when the caller passes no error pointer, as the picture window does when it calls DecodeJpegFile with only a path. The text is now built before Fail discards it, whereas today the assignment is skipped altogether. That costs one short string on a path that has already failed, and no caller can observe it. The comments that describe the copying also have to change, both the overview at the top and the one above the setjmp in Decode, because they would otherwise describe a step that no longer exists.

The existing tests already pass bad bytes to DecodeJpeg with an error string and expect a null image, and they expect an empty result when a null image is encoded. What is worth pinning down in addition is that *error is non-empty for bytes that are not a JPEG, that it equals "empty file" for empty input, and that both failures give a null image without an error pointer. All of these checks hold before and after the change, which is what a refactoring like this should show.

@@ -1,10 +1,10 @@
 /*
  * Wraps libjpeg's C API for the picture code. DecodeJpeg and DecodeJpegFile turn JPEG bytes into
  * an RGB888 QImage, and EncodeJpeg turns an image into JPEG bytes held in memory. Both directions
- * install an ErrorManager through Prepare, so a fatal libjpeg error jumps back to the setjmp in
- * Decode or Encode. That branch copies the formatted message out, destroys the codec object and
- * returns false. The public functions turn such a failure into a null image with the message in
- * *error, or into an empty byte array.
+ * install an ErrorManager through Prepare, so a fatal libjpeg error writes its text into the
+ * caller's message buffer and jumps back to the setjmp in Decode or Encode. That branch destroys
+ * the codec object and returns false. The public functions turn such a failure into a null image
+ * with the message in *error, or into an empty byte array.
  */
 #include "app/jpegimage.h"
 
@@ -24,7 +24,7 @@
 struct ErrorManager {
     jpeg_error_mgr base;
     std::jmp_buf jump;
-    char message[JMSG_LENGTH_MAX];
+    char* message;  // the caller's buffer, JMSG_LENGTH_MAX bytes long
 };
 
 void OnError(j_common_ptr info)
@@ -38,12 +38,14 @@
 
 void OnMessage(j_common_ptr, int) {}  // warnings of a damaged but readable file are not shown
 
-// Errors leave libjpeg by longjmp to the caller's setjmp, with the message kept.
-jpeg_error_mgr* Prepare(ErrorManager* errors)
+// Errors leave libjpeg by longjmp to the caller's setjmp, with their text in message, which must
+// hold JMSG_LENGTH_MAX bytes and outlive the codec object.
+jpeg_error_mgr* Prepare(ErrorManager* errors, char* message)
 {
     jpeg_std_error(&errors->base);
     errors->base.error_exit = OnError;
     errors->base.emit_message = OnMessage;
+    errors->message = message;
     errors->message[0] = '\0';
     return &errors->base;
 }
@@ -53,11 +55,10 @@
 {
     jpeg_decompress_struct info;
     ErrorManager errors;
-    info.err = Prepare(&errors);
-    // setjmp returns non-zero only when OnError has jumped back here; the codec is then destroyed
-    // and its message is handed out instead of an image.
+    info.err = Prepare(&errors, message);
+    // setjmp returns non-zero only when OnError has jumped back here; message is filled by then,
+    // so only the codec is left to destroy.
     if (setjmp(errors.jump)) {
-        std::snprintf(message, JMSG_LENGTH_MAX, "%s", errors.message);
         jpeg_destroy_decompress(&info);
         return false;
     }
@@ -118,9 +119,8 @@
 {
     jpeg_compress_struct info;
     ErrorManager errors;
-    info.err = Prepare(&errors);
+    info.err = Prepare(&errors, message);
     if (setjmp(errors.jump)) {
-        std::snprintf(message, JMSG_LENGTH_MAX, "%s", errors.message);
         jpeg_destroy_compress(&info);
         return false;
     }
@@ -150,23 +150,25 @@
     jpeg_destroy_compress(&info);
     return true;
 }
+
+// The result of a failed decode: a null image, with text in *error if the caller asked for it.
+QImage Fail(QString* error, const QString& text)
+{
+    if (error)
+        *error = text;
+    return {};
+}
 }  // namespace
 
 QImage DecodeJpeg(const QByteArray& bytes, QString* error)
 {
     QImage image;
     char message[JMSG_LENGTH_MAX] = {};
-    if (bytes.isEmpty()) {
-        if (error)
-            *error = QStringLiteral("empty file");
-        return {};
-    }
+    if (bytes.isEmpty())
+        return Fail(error, QStringLiteral("empty file"));
     if (!Decode(reinterpret_cast<const unsigned char*>(bytes.constData()), static_cast<unsigned long>(bytes.size()),
-                &image, message)) {
-        if (error)
-            *error = QString::fromLocal8Bit(message);
-        return {};
-    }
+                &image, message))
+        return Fail(error, QString::fromLocal8Bit(message));
     return image;
 }
 
@@ -190,11 +192,8 @@
 QImage DecodeJpegFile(const QString& path, QString* error)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = file.errorString();
-        return {};
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return Fail(error, file.errorString());
     // A file that opens but reads as nothing reaches DecodeJpeg as empty and gets its "empty file"
     // message.
     return DecodeJpeg(file.readAll(), error);
